Pressing the copy shortcut in a record table puts only the current cell's text on the clipboard. Someone who wants to paste a record into a spreadsheet or a message has to copy it cell by cell.

The copy shortcut should take the whole current row, with its cells separated by tabs, so that it pastes into a spreadsheet as one row with each value in its own column. This must hold even when a text contains a tab or a line break. Copying a single cell is still useful, so Ctrl+Shift+C should do that, with the text unchanged.

`keyPressEvent` gives special treatment to Return and Enter and passes every other key to `QTableView::keyPressEvent`. The copy shortcut therefore gets Qt's default, which lives in `QAbstractItemView`: it takes the display text of `currentIndex()` and puts that one string on the clipboard. That default suits a grid of independent cells. This table deals in records, as the Enter branch shows, since it uses only the row of the current index to find an id. Copying is the one action here that still depends on which column was clicked.

The need grows with the number of columns. The student table in the program sets column 3 as its stretch column, so it has at least four columns, and copying one student by hand means at least four rounds of clicking, copying and pasting. Take a row with the texts `A-17`, an empty text and `Grupo B`, with the first cell current. The shortcut puts `A-17` on the clipboard today. With the new branch it puts `A-17`, a tab, another tab and `Grupo B` there, and a spreadsheet splits that into three cells with the middle one blank.

I handle this in `keyPressEvent`, next to Enter, because both act on the current row and both should fall through to the base class when there is none. A `QAction` with a shortcut and a context menu entry would be easier to discover, but it needs a visible label, and I would rather not choose interface wording inside a shared widget. Recognising the key with `event->matches(QKeySequence::Copy)` rather than testing for Ctrl+C keeps the platform's other copy keys working, such as Ctrl+Insert where Qt binds it.

Taking over the shortcut would remove the present way of copying one value, and copying a single key or name is a reasonable thing to want. Ctrl+Shift+C therefore copies the current cell, using the same display text that Qt's default uses, without altering it. I compare the modifiers for equality with Ctrl and Shift together, so a combination that also holds Alt does not trigger it. In the example row, Ctrl+Shift+C on the first cell still gives `A-17`.

The tab-separated form has one weak point, which is a text that itself contains a tab or a line break. If the second cell held `Calle 5`, a line break and `Interior 2`, a plain join would paste as two rows and push the remaining values out of place. `clipboard_line` puts a space wherever such a character occurs, so that cell becomes `Calle 5 Interior 2`. A carriage return followed by a line feed is reduced to a single space first, because it is one break and should not leave two. I avoid `QString::simplified()` because it would also trim the text and collapse ordinary runs of spaces, which changes data for no benefit.

The loop runs up to `columnCount()` and not up to the number of texts a row happens to hold. The model probably returns an empty string for a column that has no text, so a short row still produces all its separators, and later values stay under the right columns when several records are pasted one below another. I do not add the column titles, since they would be repeated with every record copied.

Without a valid current index, neither branch runs and the event reaches the base class as it does today, so the new code leaves the clipboard alone. The branch comes after the Enter check, so activation is unaffected. The comment on the Enter branch says that Enter goes to the base class like any other key, which stops being accurate once the copy keys are handled here as well, so I reword it. The summary at the top of the file should mention copying too.

A test should set rows with an empty middle text, make a cell current, send the copy shortcut and compare the clipboard with the exact tab-separated string. A second case should use texts containing a tab, a bare line feed and a carriage return with line feed, and expect one space for each. A third should send Ctrl+Shift+C to such a cell and expect its text unaltered. A last one should fill the clipboard, clear the current index, send the shortcut and check that the old content is still there.

@@ -2,13 +2,17 @@
  * Keeps a table's rows and their record ids side by side, and turns a double click or Enter on a
  * row into a signal carrying that row's id. The view owns the model and hands it each new set of
  * rows; the model picks texts and colours when the view asks for them. Column widths are worked
- * out again on every resize and, once a stretch column is set, after every change of rows.
+ * out again on every resize and, once a stretch column is set, after every change of rows. The copy
+ * shortcut puts the current row on the clipboard, Ctrl+Shift+C the current cell alone.
  */
 #include "screens/record_table.h"
 
 #include "screens/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -16,6 +20,27 @@
 #include <numeric>
 
 namespace tivoran {
+
+namespace {
+
+// The texts of one row as a single line with tabs between them, the form that spreadsheets split
+// into cells again. Every column gets its place, also when its text is empty.
+QString clipboard_line(const RecordTableModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    QString text = model.index(row, c).data().toString();
+    // A tab or line break inside a text would start a new cell or row where it is pasted, so a
+    // space stands in for it. "\r\n" is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -152,7 +177,18 @@
   if (enter && currentIndex().isValid()) {
     emit record_activated(model_->id_at(currentIndex().row()));
     event->accept();
-    // Enter stops here; without a current row it goes to the base class like any other key.
+    // Enter stops here; without a current row it goes on to the base class.
+    return;
+  }
+  // The base class would copy the current cell only. Here the copy shortcut takes the whole row,
+  // and Ctrl+Shift+C is left for the single cell, whose text is copied as it is.
+  const bool copy_cell =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool copy_row = !copy_cell && event->matches(QKeySequence::Copy);
+  if ((copy_cell || copy_row) && currentIndex().isValid()) {
+    QGuiApplication::clipboard()->setText(copy_cell ? currentIndex().data().toString()
+                                                    : clipboard_line(*model_, currentIndex().row()));
+    event->accept();
     return;
   }
   QTableView::keyPressEvent(event);
